The decoder tests hand the byte streams of the sequence table to the decoder in one piece. A real terminal read can end at any byte, so a key or mouse report often arrives in parts, and a mistake in what the decoder keeps between reads could pass unnoticed. Please have every table row checked for each place where a read can end. Do the same for sequences named by a terminal description, refused characters, mouse reports and double clicks. The results must match those of an uncut stream, and the existing checks must stay as strict as they are.

The helper behind the tables, Decode, makes one Feed call with the whole string at time 1000 and then one Timeout call at 1025. That is a good way to test what a sequence means, but the decoder never has to carry anything from one Feed call to the next. Whatever it holds in the middle of a sequence is built inside a single Feed call and consumed there or by the Timeout call after it.

In real use the decoder gets whatever a read returns, and a read can stop after any byte. The class declares a good deal of state for this: a state value, the bytes of the unfinished sequence, the code point being assembled, and the number of UTF-8 bytes still due. An error in any of these across calls would show itself only when the bytes are cut, and the table rows never cut them.

The expected result needs no guessing. The decoder's header describes it as a pure function of the bytes and of the times they come at. If all the pieces carry the same clock value, cutting the stream therefore must not change the events. Each existing expectation is also the expectation for every cut version of the same input, so I can reuse the tables without writing new key codes.

I want this as an option of Decode and not as a second table. A separate list of split sequences would repeat a few rows by hand, and each row added later would need a twin. With a trailing readSize parameter that defaults to std::string::npos, the calls that exist today still send everything in one read, and any row can be replayed with smaller reads.

The cutting itself goes into a small helper, FeedInReads, which takes the decoder by reference. Decode takes its decoder by value and ends with a Timeout, which does not suit tests that ask for the refusal count or feed a second click at a later time. Those tests can call FeedInReads directly on a decoder they keep. With npos, the first substr call takes the whole string and the position then moves past the end, so there is exactly one Feed call for a non-empty string, as before.

For the table I add a second parameterised test on the same Sequences fixture, which means every instantiated row runs through it. It tries each read size from 1 up to one less than the row's length. A size of n puts the first cut after byte n, so the sizes together place a first cut at every position, and size 1 also separates all bytes. A row of one byte cannot be cut, so its loop makes no pass, and the existing test still covers it.

Comparing key codes alone would miss some differences. Keys reduces any event that is not a key press to 0xFFFF, so a mouse event with a wrong position would look the same as a correct one. TEvent declares no equality operator, and the header is not mine to change here, so I write the parts of an event into a line of text in Described and compare those lines. A failure then also shows which field differs. I leave the message part out, since it belongs to commands and the decoder only produces key and mouse events.

The sequences a terminal description names deserve their own check, because they win over the generic reading of the same bytes. The test's stream is Esc A, Esc O t, Esc [ [ A and Esc O u, 12 bytes in all. Today it goes through one Feed call and gives kbUp, kbF5, kbF10 and the character 5. With a read size of 5, the second read ends on the Esc that begins Esc O u, and the remaining O u comes in a third read. The expected list is the same, and the test now states it for sizes 1 to 11 and for the uncut stream.

That test moves its decoder into Decode, so the order matters. The loop has to pass vt52 by copy and run first, and the call with std::move has to remain the last use. I keep the warning about the moved decoder directly above that call. Putting the bytes and keys into local constants avoids writing the literal twice.

Refused characters are a similar case, with a count as the result. The two streams in that test are refused 3 times each, and the second begins when the first is complete, so joined together they are 13 bytes with 6 refusals and the keys a, b and the opening parenthesis. If a cut after the first byte of the euro sign lost the partial character, the two continuation bytes would probably be counted as separate refusals. Requiring 6 for each read size from 1 to 12 catches that, and a fresh decoder per size keeps the counts apart.

Mouse reports have two shapes, and the X10 shape is the more delicate one: after Esc [ M come three raw bytes that are ordinary printable characters for the values used here. If the decoder forgot between reads that it was inside such a report, those bytes would come out as text. I join a press, a drag and a release in SGR form, a right press and a release in X10 form, a wheel step and a plain x. That makes 7 events, and I assert this number on the uncut stream first, so that the comparison cannot succeed on two equally wrong empty lists.

A double click depends on two kinds of memory at once: the unfinished report and the previous press. The click string holds a press and a release of 9 bytes each. Fed at 1000 and again at 1000 plus kDoubleClickMs, it should give 4 events, where the first press is single and the second is double. A gap of exactly kDoubleClickMs is already accepted by the neighbouring test, so I rely on no new boundary.

All of the above uses one clock value per stream, which leaves out the time stamp of an event whose bytes arrive at different times. I extend the existing split test for that, with a three-byte character read at 3000, 3010 and 3020 and a mouse press read at 4000, 4020 and 4040. Each event should carry the time of its last read, as the header promises. The mouse report takes 40 ms in total, longer than the 25 ms delay, but no single gap exceeds 20 ms.

The cost is small, since the rows are short and the number of bytes fed grows only with the square of their length. The new code needs the standard headers for std::size_t and for string streams. The comment at the top of the tests has to mention the repeated decoding, and the comment on Decode can no longer say that all bytes go at once. No existing expectation changes or becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Feeds terminal byte streams to KeyDecoder and compares the events that come out. Tables of
  * sequences go through Decode, which sends all bytes at one moment and then lets the delay run
- * out, so they test meaning and not timing. The later tests keep one decoder across several Feed,
+ * out, so they test meaning and not timing. Each row is decoded from one read and then again from
+ * reads of every smaller size, because a read from a terminal may end in the middle of a sequence
+ * and the events must not depend on where. The later tests keep one decoder across several Feed,
  * Timeout and WaitMs calls with made-up clock values, because a pending Esc, a split sequence, the
  * refusal count and the last click are state carried from call to call.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,39 @@
   return keys;
 }
 
-// All the bytes at once at time 1000, then the pause after them.
-std::vector<TEvent> Decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder(25)) {
+// What each event says, one line of text per event. TEvent has no operator==, and the text shows
+// which part differs when a comparison fails. The message part is left out, because it belongs to
+// commands and the decoder makes only key and mouse events.
+std::vector<std::string> Described(const std::vector<TEvent>& events) {
+  std::vector<std::string> lines;
+  for (const TEvent& e : events) {
+    std::ostringstream line;
+    line << "what " << e.what << " time " << e.time;
+    // The 8-bit fields are widened, since a stream would write them as characters.
+    line << " key " << e.keyDown.keyCode << " char " << static_cast<int>(e.keyDown.charCode)
+         << " scan " << static_cast<int>(e.keyDown.scanCode);
+    line << " at " << e.mouse.where.x << "," << e.mouse.where.y << " buttons "
+         << static_cast<int>(e.mouse.buttons) << " double " << e.mouse.doubleClick << " wheel "
+         << e.mouse.wheel;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Sends the bytes in reads of readSize bytes, the last one possibly shorter, all at nowMs.
+void FeedInReads(KeyDecoder& decoder, const std::string& bytes, std::size_t readSize,
+                 std::uint64_t nowMs, std::vector<TEvent>& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize)
+    decoder.Feed(bytes.substr(at, readSize), nowMs, out);
+}
+
+// All the bytes at time 1000, then the pause after them. They go in one read unless a readSize is
+// given.
+std::vector<TEvent> Decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder(25),
+                           std::size_t readSize = std::string::npos) {
   std::vector<TEvent> out;
   // The decoder is taken by value, so nothing pending from one row can reach the next.
-  decoder.Feed(bytes, 1000, out);
+  FeedInReads(decoder, bytes, readSize, 1000, out);
   // The delay counts as over at exactly 25 ms. This call turns a lone Esc into kbEsc and discards
   // an unfinished sequence such as ESC [ 1 ; 5.
   decoder.Timeout(1000 + 25, out);
@@ -75,6 +107,18 @@
   const SequenceCase& c = GetParam();
   // Whole lists are compared, so the tail of a sequence leaking out as text fails the row as well.
   EXPECT_EQ(Keys(Decode(c.bytes)), c.keys);
+}
+
+TEST_P(Sequences, GiveTheSameEventsWhereverAReadEnds) {
+  const SequenceCase& c = GetParam();
+  const std::vector<std::string> whole = Described(Decode(c.bytes));
+  // Reads of n bytes put the first cut after byte n, so the sizes together cut the row at every
+  // place. A row of one byte cannot be cut and makes no pass through the loop.
+  for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+    const std::vector<TEvent> events = Decode(c.bytes, KeyDecoder(25), readSize);
+    EXPECT_EQ(Keys(events), c.keys) << "in reads of " << readSize;
+    EXPECT_EQ(Described(events), whole) << "in reads of " << readSize;
+  }
 }
 
 // The number after the semicolon is one more than a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. So 5
@@ -237,6 +281,25 @@
   d.Feed("\xC3", 2000, out);
   d.Feed("\xBC", 2001, out);  // ü
   EXPECT_EQ(Keys(out), (std::vector<std::uint16_t>{0x0081}));
+
+  out.clear();
+  d.Feed("\xE2", 3000, out);
+  d.Feed("\x96", 3010, out);
+  EXPECT_TRUE(out.empty());
+  d.Feed("\x91", 3020, out);  // ░
+  EXPECT_EQ(Keys(out), (std::vector<std::uint16_t>{0x00B0}));
+  EXPECT_EQ(out[0].time, 3020u);
+
+  out.clear();
+  // A mouse report is a sequence like any other: 40 ms in all, but no gap longer than the delay.
+  d.Feed("\x1b[<0;10", 4000, out);
+  d.Feed(";5", 4020, out);
+  EXPECT_TRUE(out.empty());
+  d.Feed("M", 4040, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].what, evMouseDown);
+  EXPECT_EQ(out[0].mouse.where, (TPoint{9, 4}));
+  EXPECT_EQ(out[0].time, 4040u);
 }
 
 TEST(KeyDecoder, CharactersOutsideCp437AreRefusedForTheBell) {
@@ -252,6 +315,17 @@
   // Five bytes give three refusals, so malformed input is not simply counted byte by byte.
   d.Feed("\xED\xA0\x80\xC0\xAF", 1000, out);  // a surrogate and an overlong '/'
   EXPECT_EQ(d.TakeRefused(), 3);
+
+  // Both streams again as one, cut into reads: a character in two pieces is still refused once.
+  const std::string bytes = "\xE2\x82\xAC" "a\xFF" "b\xC3(" "\xED\xA0\x80\xC0\xAF";
+  for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    KeyDecoder cut(25);
+    out.clear();
+    FeedInReads(cut, bytes, readSize, 1000, out);
+    EXPECT_EQ(Keys(out), (std::vector<std::uint16_t>{Char('a'), Char('b'), Char('(')}))
+        << "in reads of " << readSize;
+    EXPECT_EQ(cut.TakeRefused(), 6) << "in reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoder, NamedSequencesWinOverTheGenericReading) {
@@ -259,10 +333,14 @@
   vt52.AddSequence("\x1b" "A", kbUp);      // would be Alt-A
   vt52.AddSequence("\x1bOt", kbF5);        // vt100's F5 is the keypad's 4 in application mode
   vt52.AddSequence("\x1b[[A", kbF10);      // any form can be named
-  // ESC O u has no name here and still gets the generic reading, the keypad's 5. The decoder is
-  // moved into the call and must not be used afterwards.
-  EXPECT_EQ(Keys(Decode("\x1b" "A\x1bOt\x1b[[A\x1bOu", std::move(vt52))),
-            (std::vector<std::uint16_t>{kbUp, kbF5, kbF10, Char('5')}));
+  const std::string bytes = "\x1b" "A\x1bOt\x1b[[A\x1bOu";
+  // ESC O u has no name here and still gets the generic reading, the keypad's 5.
+  const std::vector<std::uint16_t> keys{kbUp, kbF5, kbF10, Char('5')};
+  // A name also wins when its bytes come in several reads. Each call gets a copy of the decoder.
+  for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize)
+    EXPECT_EQ(Keys(Decode(bytes, vt52, readSize)), keys) << "in reads of " << readSize;
+  // The decoder is moved into this call and must not be used afterwards.
+  EXPECT_EQ(Keys(Decode(bytes, std::move(vt52))), keys);
 }
 
 TEST(KeyDecoder, MouseReportsInSgrAndX10Form) {
@@ -318,4 +396,35 @@
   EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, false, false, false}));
 }
 
+TEST(KeyDecoder, MouseReportsAreTheSameWhereverAReadEnds) {
+  // SGR press, drag and release, then X10 right press and release, a wheel step and a letter. The
+  // three bytes after ESC [ M are printable, so they would show as text if a cut lost the state.
+  const std::string bytes = std::string("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m") +
+                            "\x1b[M" + char(32 + 2) + char(32 + 3) + char(32 + 4) +
+                            "\x1b[M" + char(32 + 3) + char(32 + 3) + char(32 + 4) +
+                            "\x1b[<64;1;1Mx";
+  const std::vector<TEvent> whole = Decode(bytes);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole[6].keyDown.keyCode, Char('x'));
+  for (std::size_t readSize = 1; readSize < bytes.size(); ++readSize)
+    EXPECT_EQ(Described(Decode(bytes, KeyDecoder(25), readSize)), Described(whole))
+        << "in reads of " << readSize;
+}
+
+TEST(KeyDecoder, ADoubleClickIsFoundWhereverAReadEnds) {
+  const std::string click = "\x1b[<0;5;5M\x1b[<0;5;5m";
+  for (std::size_t readSize = 1; readSize < click.size(); ++readSize) {
+    KeyDecoder d(25);
+    std::vector<TEvent> out;
+    FeedInReads(d, click, readSize, 1000, out);
+    FeedInReads(d, click, readSize, 1000 + KeyDecoder::kDoubleClickMs, out);
+    // Press, release, press, release.
+    ASSERT_EQ(out.size(), 4u) << "in reads of " << readSize;
+    EXPECT_EQ(out[0].what, evMouseDown);
+    EXPECT_FALSE(out[0].mouse.doubleClick) << "in reads of " << readSize;
+    EXPECT_EQ(out[2].what, evMouseDown);
+    EXPECT_TRUE(out[2].mouse.doubleClick) << "in reads of " << readSize;
+  }
+}
+
 }  // namespace
